After a pause between reconnect attempts, supervise may start a tunnel although the on-demand proxy's clients have left, its definition was replaced, or a later tunnel was lost and has its own supervisor. The loop should end in these cases, so no needless or duplicate attempts run.

After a failed attempt, supervise checks p->closed, p->gen, p->be and whether an on-demand proxy still has clients. It then sleeps for reconnectStep times n, up to a limit, and after the sleep it checks only p->closed. Whatever else changed during the pause goes unnoticed until tunnelFor has already been called again. There is a second gap: neither check can tell that another tunnel of the same gen was installed and lost meanwhile. In that case p->be is empty again and p->gen is unchanged, so the old loop carries on beside the one that the newer tunnel's supervisor runs.

I want one predicate used at both points, so that the two checks cannot drift apart. For the second gap I use p->reconnects, which supervise increments at each loss that it handles. I keep the value after my own increment and stop when the counter differs. A separate loop marker in Proxy would also work, but it would need a new field for something that the counter already tells. If Put resets the counter, it probably changes gen as well, which ends the loop anyway; that still has to be checked.

Take a proxy with Idle 300 whose first attempt fails while one client is open, with the default step of 5 s. The client leaves 2 s into the pause. Under the present lines the loop calls tunnelFor at 5 s and may bring up a tunnel for nobody; under the new lines it returns at 5 s. Now suppose that a client wakes a tunnel during the pause and that tunnel is lost too, so reconnects goes from 1 to 2. Today both loops go on; afterwards the loop holding 1 ends and the loop holding 2 continues.

The predicate reads only p and locals, and it tests closed first, so it is safe after the engine is gone. A caller can notice two things: a redefined proxy no longer gets a leftover attempt from the old loop, and a proxy whose clients left during the pause keeps the state that the failed attempt gave it. Tests should pin down that the starter is not called after the pause once the last client has gone, and that a proxy with Idle 0 is still retried.

@@ -169,7 +169,16 @@
   if (p->closed || p->gen != gen || p->be != be) co_return;
   Error reason = be->Err();
   p->be.reset();
-  p->reconnects++;
+  const int64_t losses = ++p->reconnects;
+  // True when reconnecting is no longer this supervisor's task: the proxy was deleted (or the
+  // engine is gone) or redefined, it has a tunnel, a later tunnel was lost and has a supervisor of
+  // its own, or no client needs an on-demand tunnel. Reads only the proxy, which may outlive the
+  // engine.
+  const auto finished = [&] {
+    if (p->closed || p->gen != gen || p->be) return true;
+    if (p->reconnects != losses) return true;
+    return p->spec.Idle >= 1 && !hasClients(*p);
+  };
   if (p->spec.Idle >= 1 && !hasClients(*p)) {
     setState(*p, State::Idle, {});
     be->Close();
@@ -188,13 +197,15 @@
     attempt.Cancel();
     // install has spawned a supervisor for the new tunnel, so this one ends.
     if (r) co_return;
-    if (p->closed || p->gen != gen || p->be || (p->spec.Idle >= 1 && !hasClients(*p))) co_return;
+    if (finished()) co_return;
     // A refused login is not retried on a timer; a Put, a Wake or a client can still start another
     // attempt.
     if (ErrorCode(r.error()) == "AUTH_FAILED") co_return;
     Logf(p->id, "reconnect attempt {} failed: {}", n, r.error().Message());
     co_await base::Sleep(timing_.reconnectStep * std::min(n, timing_.reconnectMaxSteps));
-    if (p->closed) co_return;  // deleted, or the engine is gone
+    // Asked again, because any of it may have changed during the pause, and the next pass would
+    // start a tunnel.
+    if (finished()) co_return;
   }
 }
 
